An image button created without a pressed picture gives no sign that a finger is on it: it looks the same highlighted or not. The same happens when the pressed picture cannot be loaded, when it already stands in for a missing normal picture, and when one file is given for both. Players can't tell whether their touch landed. In these cases a highlighted button should look visibly darker. Buttons with a usable, separate pressed picture should look as they do today.

The gap is in `draw`. It starts from `normal_` and switches to `pressed_` only when the button is highlighted and `pressed_` is valid. The tint passed to `addSprite` is always white with the computed alpha. The highlighted state can therefore reach the screen only through a second picture, and when there is none, `highlighted_` has no visible effect.

There are four ways to end up there. `create` accepts an empty `pressedFile` and stores a null `pressed_`. A named pressed picture that cannot be loaded also leaves `pressed_` null, because the texture cache yields `nullptr` for it. If the normal picture is missing and the pressed one is usable, `create` assigns `pressed_` to `normal_`, so both point at the same texture and switching between them changes nothing. Finally, a caller can pass the same file twice, and since the cache shares one texture per asset name, the two pointers are again equal. If both pictures are missing, the stand-in square is shown and `pressed_` is still unusable, which is the second case again.

One test covers all of these: a button has a pressed picture of its own only if `pressed_` is non-null, valid and a different texture from `normal_`. I put that in a small file-local helper and let `draw` use it both to choose the picture and to decide on the shading. Comparing pointers is enough, because the stand-in assignment copies the pointer and the cache shares textures by name. Two differently named files with identical pixels still count as separate pictures, which is reasonable, since comparing pixels while drawing would be absurd.

For the feedback itself I darken the tint. `addSprite` already takes a colour that multiplies the picture, so no new asset is needed and nothing has to be stored in the button. Scaling the button down while pressed is the obvious alternative, but it would move the picture's edges under the finger and mean altering the transform. Lowering the opacity would let the background show through and look more like a disabled button. A grey tint keeps the outline, size and alpha intact. It also should not cost an extra draw call, because the draw list merges quads by page and blend mode, and the tint travels in the vertices.

Take a button with a valid normal picture and an empty `pressedFile`, highlighted and drawn at opacity 1. Today its tint is `Color4B{255, 255, 255, 255}`, exactly as when it is not highlighted. With the shade set to 176 it becomes `Color4B{176, 176, 176, 255}`, so a texel channel of 200 comes out at about 138. At opacity 0.5 the alpha is 128 both before and after, and only the three colour channels drop to 176. If the same button has a separate, valid pressed picture, `draw` still picks that picture and still tints it white.

The early returns keep their meaning. A button with no valid picture draws nothing, and neither does one whose alpha rounds to zero. The one change a caller might not expect concerns passing the same file for both pictures: such a button now darkens while highlighted. I think that is right, since a highlighted button that looks untouched is the very problem here, but it is a visible difference. I also include `<cstdint>` directly, because the new constants use `std::uint8_t`.

A test should draw a highlighted button into a `DrawList` and read the vertex colours. It should pin 176 for an empty pressed file, for a pressed picture standing in for the normal one, and for the same file given twice. It should also pin 255 for a button that is not highlighted and for one with a distinct pressed picture, where the batch's page or texture coordinates should be those of the pressed picture.

@@ -1,12 +1,34 @@
-// ImageButton: normal and pressed pictures and a release callback.
+// ImageButton: normal and pressed pictures and a release callback. A button without a pressed
+// picture of its own darkens the picture it has while it is highlighted.
 #include "engine/ui/image_button.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/node/missing_picture.h"
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// Brightness of the tint: a picture shown as it is, and one darkened to look pressed.
+constexpr std::uint8_t kPlainShade = 255;
+constexpr std::uint8_t kPressedShade = 176;
+
+// Whether switching from `normal` to `pressed` shows a different picture. It does not when the
+// pressed picture is absent or could not be loaded, nor when both are the same texture.
+bool hasOwnPressedPicture(const Texture* normal, const Texture* pressed) {
+    return pressed && pressed->valid() && pressed != normal;
+}
+
+// A grey tint, so the picture keeps its hue; the alpha is the drawn opacity.
+Color4B pictureTint(bool darkened, std::uint8_t alpha) {
+    const std::uint8_t shade = darkened ? kPressedShade : kPlainShade;
+    return Color4B{shade, shade, shade, alpha};
+}
+
+}  // namespace
 
 ImageButton::ImageButton() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -21,6 +43,7 @@
     button->callback_ = std::move(callback);
     // The size comes from the normal picture. Without one the pressed picture stands in, and
     // without either the stand-in square does, so the button can still be seen and pressed.
+    // Either way no other picture is left to show a press with: draw() darkens this one instead.
     if (!(button->normal_ && button->normal_->valid())) {
         button->normal_ =
             button->pressed_ && button->pressed_->valid() ? button->pressed_ : nullptr;
@@ -48,12 +71,15 @@
 }
 
 void ImageButton::draw(DrawList& list, const AffineTransform& nodeToWorld, float opacity) const {
-    const Texture* picture = normal_.get();
-    if (highlighted_ && pressed_ && pressed_->valid()) picture = pressed_.get();
+    const bool showPressed =
+        highlighted_ && hasOwnPressedPicture(normal_.get(), pressed_.get());
+    const Texture* picture = showPressed ? pressed_.get() : normal_.get();
     if (!picture || !picture->valid()) return;
     const auto alpha = static_cast<std::uint8_t>(std::lround(255.0f * opacity));
     if (alpha == 0) return;
-    list.addSprite(&picture->region, nodeToWorld, contentSize(), Color4B{255, 255, 255, alpha});
+    // Highlighted with no pressed picture to switch to: the tint shows the touch.
+    const bool darkened = highlighted_ && !showPressed;
+    list.addSprite(&picture->region, nodeToWorld, contentSize(), pictureTint(darkened, alpha));
 }
 
 }  // namespace engine
